The tests' whole-frame scan always asks the backend for 4096 bytes at a time, yet a front-end may pick any buffer size. Add coverage showing that a grey picture comes out byte for byte the same, and still ends in EOF, with one-byte reads and with reads around the length of a line and of the whole frame. Existing scans should keep their present read size.

Scan starts a frame, hands the handle to ReadAll without a size, and expects EOF at the end. Every test that goes through Scan therefore reads with ReadAll's default request of 4096 bytes. The size of a read belongs to the front-end, and the backend has to keep its position in the frame whatever that size is. With one fixed request, a mistake in that bookkeeping shows only if 4096 happens to provoke it.

The end of the frame is where this matters most. A grey frame is 160 by 120, or 19200 bytes. If each read fills its buffer, 4096-byte requests give four full reads and a last one of 2816 bytes, so the final read is always short. The case where a read fills its buffer exactly on the last byte, and the next one must report EOF with no data, does not arise at that size. Neither does a buffer larger than the whole frame.

I want Scan to accept the read size as an optional second parameter that defaults to 4096 and goes straight on to ReadAll. Existing calls of Scan(h) then request what they request today, and the start and EOF expectations apply to the new sizes too. The alternative is to write the start and read sequence out again inside a new test, but that duplicates Scan for the sake of one number.

The new test uses grey because colour balance carries from one picture to the next within a session, so repeated colour scans on one handle would each need their own reference. With grey, one reference serves every size. It has to be made before the handle is opened, because the reference session needs the port to itself. Each scan must also be followed by a cancel; otherwise the next start continues the batch with slot 3 instead of returning to slot 2. I take the line and frame lengths from the backend's parameters and first assert that the frame length matches the reference, so the boundary sizes really fall on the boundaries of the picture being compared.

The sizes are one byte, then one less than a line and exactly a line, then one less than the frame, the frame itself and one more. For this picture that is 1, 159, 160, 19199, 19200 and 19201. Today Scan(h) requests 4096 for the picture, whereas Scan(h, 19200) can take it in a single read and needs a second read to see EOF. Scan(h, 1) needs 19200 successful one-byte reads before EOF. The test should pin down equality with the reference at each size, with the size in the failure trace. It should not fix how many bytes a single read returns, since a short read is legitimate in SANE.

@@ -148,11 +148,11 @@
 }
 
 // One whole frame: start must succeed and reading must end at EOF. The bytes are returned even
-// when a check fails, so the caller can still compare them.
-Bytes Scan(SANE_Handle h) {
+// when a check fails, so the caller can still compare them. Each read asks for chunk bytes.
+Bytes Scan(SANE_Handle h, SANE_Int chunk = 4096) {
     EXPECT_EQ(sane_tarncam_start(h), SANE_STATUS_GOOD);
     SANE_Status last;
-    Bytes out = ReadAll(h, &last);
+    Bytes out = ReadAll(h, &last, chunk);
     EXPECT_EQ(last, SANE_STATUS_EOF);
     return out;
 }
@@ -498,6 +498,32 @@
     }
 }
 
+// A front-end picks its own buffer size: the frame's bytes and its end must not depend on it. Grey,
+// because it carries no balance between pictures, so one reference serves every size.
+TEST_F(Backend, AFrameIsTheSameWhateverTheSizeOfItsReads) {
+    Recipe grey;
+    grey.kind = Kind::kGrey;
+    const Bytes want = sanetest::Reference(g_link, 2, grey);
+    ASSERT_FALSE(want.empty());
+    SANE_Handle h = Open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SetMode(h, "Gray"), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(h, "slot", 2), SANE_STATUS_GOOD);
+    SANE_Parameters p;
+    ASSERT_EQ(sane_tarncam_get_parameters(h, &p), SANE_STATUS_GOOD);
+    const SANE_Int line = p.bytes_per_line;
+    const SANE_Int frame = line * p.lines;
+    ASSERT_EQ(static_cast<size_t>(frame), want.size());
+    // Single bytes, then either side of a line's end and of the frame's. A read of exactly the
+    // frame can leave nothing over, and the one after it must then be the EOF.
+    for (SANE_Int chunk : {1, line - 1, line, frame - 1, frame, frame + 1}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(Scan(h, chunk) == want) << "differs from the library's picture";
+        // Ends the batch, so the next size reads slot 2 again.
+        sane_tarncam_cancel(h);
+    }
+}
+
 // After EOF, a start with no cancel in between continues a batch through the next slots.
 TEST_F(Backend, ABatchWalksTheSlotsUntilTheFirstEmptyOne) {
     // Colour pictures carry balance from one picture to the next, so the references replay the
